The exit question bar can only be answered from the keyboard with Enter or by moving the focus from button to button. Escape does nothing, although the bar has an "Отмена" button, and the other answers have no key of their own. Please give each of the four buttons a direct key: 1 for "Закрыть окно", 2 for "Показать главное окно", 3 for "Выход" and Escape for "Отмена". Each button should name its key in a tooltip. One answer ends the program, so a key held down from earlier, or pressed with Ctrl, Alt or Meta, must not choose anything. Enter keeps working as it does now.

TForm19::keyPressEvent recognises Key_Return and Key_Enter, for which it clicks WinButton3, and hands everything else to QWidget::keyPressEvent. For a normal window that base handler does nothing with Escape or a digit, so those presses are lost. The bar asks a question and has a button captioned "Отмена", so Escape is the first key a user is likely to try. The other answers can be reached from the keyboard only by moving the focus first.

I want one key per button: 1, 2 and 3 for WinButton3, WinButton2 and WinButton1, and Escape for WinButton4. The member numbers do not follow the order of the captions, so the pairing has to be written down explicitly. I put it in a small table, buttonKeys, of a Qt::Key and a pointer to the TForm19 member. The key handler and the tooltips both read that table, so a tooltip cannot name a different key from the one that works. The button members are already public in the class, so nothing has to change in its declaration.

Mnemonic letters in the captions would be the usual alternative, but the captions are Russian, and a Cyrillic letter is awkward to type while a Latin layout is active. Digits avoid that. Calling setShortcut on each button is also possible, but it would add a second mechanism beside the Enter branch that already lives in keyPressEvent. I prefer to keep the window's keys together, and to call click() for the new keys just as the Enter branch does. The existing clicked handlers then run unchanged, and the new code does not need to know what each answer does.

The keys matter more here than on an ordinary button bar, because WinButton1Click calls endProgramNow. If a key is still held down from the previous window when the bar appears, its auto-repeat events can arrive at the bar and pick an answer that nobody intended. So buttonForKey returns nullptr when isAutoRepeat() is true. It does the same when Ctrl, Alt or Meta is down, because such a combination is meant for something else. Shift stays allowed, since some layouts need it to type a digit. The keypad modifier is not checked either, so keypad digits work while Num Lock is on.

Take Escape with no modifiers. Under the present lines it is neither Key_Return nor Key_Enter, so it goes to QWidget::keyPressEvent and the bar stays as it is. Under the new lines buttonForKey finds the Qt::Key_Escape entry and returns WinButton4, which is clicked. Now take Ctrl+3. Today it is passed to the base class, and it still is afterwards, because the modifier test returns nullptr before the table is searched. A plain 3, in contrast, now clicks WinButton1.

The keys must also work while a button has the focus, which is the usual state if the bar focuses a button when it opens. A push button ignores key presses that it has no use for, and Qt then offers them to the parent widget, so digits and Escape should reach keyPressEvent. That TWinButton does not swallow them itself is probably so, but it still has to be checked. The Enter branch stays first and is untouched, and its keys are not in the table, so its behaviour does not change, including on auto-repeat.

Keys that nobody can discover are of little use, so the constructor sets a tooltip on every button in the table, once all four exist. The text is "Клавиша: " followed by the key's name from QKeySequence in NativeText form, for example "Клавиша: 1". For Escape, Qt supplies the short name, normally "Esc". The captions and accessible names stay as they are, so the fixed button widths are not affected.

A test should send each key to the form and check that exactly the matching button emits clicked. The case for 3 has to replace the connected handler first, because endProgramNow would probably end the test program as well. It should also send an auto-repeated Escape and a Ctrl+3 and expect no click, and confirm that Enter still clicks WinButton3. A last check can verify that the four tooltips are set and that each contains the name of its own key.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 TForm19 *Form19 = nullptr;
 
@@ -25,6 +26,35 @@
     // Enter clicks the button that has the focus, as on any button bar.
     button->setAutoDefault(true);
     return button;
+}
+
+// The key that answers the question with one button, whichever has the focus.
+struct ButtonKey {
+    Qt::Key key;
+    TWinButton *TForm19::*button;
+};
+
+// Digits rather than letters: they do not depend on the Russian layout.
+constexpr ButtonKey buttonKeys[] = {
+    {Qt::Key_1, &TForm19::WinButton3},
+    {Qt::Key_2, &TForm19::WinButton2},
+    {Qt::Key_3, &TForm19::WinButton1},
+    {Qt::Key_Escape, &TForm19::WinButton4},
+};
+
+// The button a key press chooses, or nullptr.
+TWinButton *buttonForKey(const TForm19 &form, const QKeyEvent &event)
+{
+    // A key still held from the previous window must not answer, least of all
+    // with "Выход"; Shift is let through, as some layouts need it for digits.
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    for (const ButtonKey &entry : buttonKeys) {
+        if (event.key() == entry.key)
+            return form.*entry.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +90,10 @@
                             161);
     WinButton4 = makeButton(this, "WinButton4", QStringLiteral("Отмена"), ":/exit/cancel.png",
                             496, 129);
+    for (const ButtonKey &entry : buttonKeys) {
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        (this->*entry.button)->setToolTip(QStringLiteral("Клавиша: %1").arg(keyName));
+    }
 
     bindHandler(WinButton1, &TWinButton::clicked, this, &TForm19::WinButton1Click);
     bindHandler(WinButton2, &TWinButton::clicked, this, &TForm19::WinButton2Click);
@@ -90,6 +124,11 @@
         WinButton3->click();
         return;
     }
+    // The buttons' own keys work wherever the focus is.
+    if (TWinButton *button = buttonForKey(*this, *event)) {
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
